When a position is refused on inserting into or deleting from a TPunkteList, the ERangeError says nothing about which position was asked for or which ones would have been valid. Have its German message give both, or say that there is nothing to delete, so the mistake can be understood from the text.

Insert and Delete both check index against Count() and then throw an ERangeError constructed without arguments. Such an exception cannot know the rejected index or the size of the list, so its text is the same for every wrong call. That is awkward here because the two methods accept different ranges: Count() is a valid place to insert, but there is no entry at that index to delete. Someone reading the message cannot tell an off-by-one from a completely wrong index.

ERangeError inherits the constructors of Exception, so it also takes a QString, which by convention is the German user text. I build that text in one small function in the anonymous namespace, next to OwnerList, which receives the index and the highest index allowed. Insert passes Count() and Delete passes Count() - 1. The conditions stay in the two methods, because the comment in Delete explains exactly that difference. Clamping the index would be the other way to spare the user an unclear error, but it would insert or delete at a place nobody asked for.

Take a list with 3 entries. Delete(3) now throws the ERangeError without details; afterwards its message reads "Position 3 liegt außerhalb der Punkteliste (erlaubt: 0 bis 2)." Insert(4) on the same list gives the same sentence with position 4 and the range 0 bis 3. An empty list needs its own text for Delete, since the highest index would be -1 and "0 bis -1" makes no sense. Delete(0) then says that the Punkteliste is empty and that position 0 does not exist. Insert(1) on an empty list still has a proper range, 0 bis 0.

The exception type and the accepted indices do not change, so code that catches ERangeError keeps working; only the message differs. A test should pin down the message of Insert and Delete just past their limits, of a negative index and of Delete on an empty list, and that Insert at Count() still succeeds. Whether any existing test compares the old text still has to be checked, though that is probably not the case.

@@ -13,6 +13,18 @@
 namespace {
 
 TOwnerList<TPunkt> OwnerList;
+
+// The error for an index that a list of points refuses. last is the highest index allowed, -1 when
+// there is none because the list is empty.
+ERangeError PositionError(int index, int last)
+{
+    if (last < 0)
+        return ERangeError(
+            QStringLiteral("Die Punkteliste ist leer, Position %1 gibt es nicht.").arg(index));
+    return ERangeError(QStringLiteral("Position %1 liegt außerhalb der Punkteliste (erlaubt: 0 bis %2).")
+                           .arg(index)
+                           .arg(last));
+}
 
 } // namespace
 
@@ -199,7 +211,7 @@
 void TPunkteList::Insert(int index, PPunkt point)
 {
     if (index < 0 || index > Count())
-        throw ERangeError();
+        throw PositionError(index, Count());
     FItems.insert(FItems.begin() + index, std::move(point));
 }
 
@@ -208,7 +220,7 @@
     // Unlike Insert, Count() is refused: with 3 entries 0 to 2 can be deleted, while 0 to 3 are
     // places to insert.
     if (index < 0 || index >= Count())
-        throw ERangeError();
+        throw PositionError(index, Count() - 1);
     FItems.erase(FItems.begin() + index);
 }
 
